The Win32 link tests write one field per call. `GameLink` also has `WriteGameFields`, which writes the fields of one operation together and reports on each of them, and no test here runs it against the stand-in game. A mistake in its per-field answers, its count or its order would go unnoticed on Windows and under Wine.

Please cover it through the game's own protocol. Cover fields from the three regions in one call, a field written twice, a field crossing the end of the party block beside a valid one, and a call made while the game protects its memory and again afterwards.

The checks I am extending use `WriteGameMemory`, which takes one address, one value and one width. `WriteGameFields` is a separate entry point of `GameLink`: it takes a span of `FieldWrite`, fills a span of `bool` with one answer per field, and returns how many fields went in whole. Its header promises that the fields are written in their order, each as `WriteGameMemory` would write it. That promise needs its own checks, because correct single writes say nothing about how answers are matched to fields or how they are counted.

The risk lies in that matching. A call that refuses one field and passes on the rest has to put each result back at the index of the field it belongs to. If the first of two fields is refused and the second succeeds, an index that slips by one would swap the answers, while the returned count would still be 1. So I check every entry of `written` as well as the count, and I ask the game separately what it now holds.

The same verification is needed in four calls, so I put it into one small function template, `CheckFieldsWritten`. It takes the fields and the expected answers as arrays of the same length `N`, so a table with a missing answer does not compile. The expected count is derived from the expected answers, which avoids a second number that could disagree with them. I cast the returned `std::size_t` to `int`, because `Show` has overloads for `int` and `std::uint32_t` but none for `std::size_t`. The template uses `std::size_t` directly, so `<cstddef>` joins the includes.

Each entry of `written` starts as the opposite of what is expected. If the array simply started as false, a call that never recorded a refusal would still look correct in the refusal cases. Starting from the wrong answer means that an entry left untouched fails, both for a write that should succeed and for one that should be refused.

The new test `FieldsWrittenInOneCall` sends four fields: Money as 1111, one byte of an `InvQty` slot as 300, the Skills of record 150 as 777, and Money again as 2222. These lie in the party block, the inventory block and the character records. All four answers must be true and the count must be 4. Money must then hold 2222, because the fields are written in their order; a result of 1111 would mean that the order was lost. The byte written with 300 must hold 0x2C, the low byte of 300, and the byte above it must be what the game held before.

For the region limit, a purely invalid call would add little to the existing single writes. The interesting case is a mixed call, so I place a two-byte field at `L::PartyRegion.last`, which reaches one byte past the block, in front of a valid write to Money. The expected answers are false and then true, with a count of 1. Putting the refused field first shows that a refusal does not stop the call. I also read back both bytes of the crossing field, since the first of them is inside the region and a partial write would change it.

Protection fits into the test that already switches it on and off. While it is on, a call with Money and Wisdom must answer false twice and count 0. If Money holds 1000, the value sent is 1000 ^ 0x5555, which is 22205. At present only the single write tries that value and is refused; with the new call the same value is also tried together with a changed Wisdom, and the game must still report 1000. I place the call before the existing Money check, so that this check covers both attempts, and Wisdom gets its own.

After `protect off` I send the same two fields again and expect both to go in. The header says that the protection is judged once for a call and that a later call is judged again, so a remembered refusal would be a fault. Money already holds the new value by then, because the single write has just put it there, so Money alone would prove little at this point. Wisdom is the field that really changes, and its value in the game is what I check.

I considered switching the existing write table over to the several-field call, but that would take away coverage of `WriteGameMemory`, which has to stay tested on its own. I also leave out the timing of the protection check inside one call. Observing it would require the game to change its protection while the call is running, and the line protocol gives me no dependable way to arrange that.

The remaining step is to register the new test in the list in `main`, just before the test for access outside the regions. The added region and protection checks run inside tests that are already registered. The expectations come from the contract of `WriteGameFields` and from values read out of the game itself, so they do not depend on what a particular seed puts into memory.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -105,6 +106,47 @@
     CHECK_EQ(link.ReadGameMemory(L::RecordField(0, Field::LifeCur), 2), 0x3412u, "LifeCur");
     CHECK(sim.set(L::Money, 2, 0xFFFF));
     CHECK_EQ(link.ReadGameMemory(L::Money, 1), 255u, "one byte of 0xFFFF");
+}
+
+// Writes the fields in one call and checks its answer for each and the count it returns. Every
+// answer starts out as the wrong one, so that one the call leaves unset fails too.
+template <std::size_t N>
+void CheckFieldsWritten(mdlvr::GameLink& link, const mdlvr::FieldWrite (&fields)[N],
+                        const bool (&expected)[N], const std::string& what) {
+    std::array<bool, N> written{};
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        written[i] = !expected[i];
+        count += expected[i] ? 1 : 0;
+    }
+    CHECK_EQ(static_cast<int>(link.WriteGameFields(fields, written)), count, what + ", count");
+    for (std::size_t i = 0; i < N; ++i)
+        CHECK_EQ(written[i], expected[i], what + ", field " + std::to_string(i));
+}
+
+// Several fields in one call: each lands on its own bytes, whichever region it lies in, and of
+// two writes to the same field the later one stays.
+void FieldsWrittenInOneCall() {
+    SimProcess sim(g_simPath, {"--seed", "4"});
+    START(sim);
+    mdlvr::Win32ProcessBackend backend;
+    mdlvr::GameLink link(backend);
+    CHECK(link.AttachGame());
+
+    const std::uint32_t qty = L::InventorySlot(L::InvQty, 3);
+    const std::optional<std::uint32_t> qtyHigh = sim.get(qty + 1, 1);
+    const mdlvr::FieldWrite fields[] = {
+        {L::Money, 1111, 2},
+        {qty, 300, 1},
+        {L::RecordField(150, Field::Skills), 777, 2},
+        {L::Money, 2222, 2},
+    };
+    CheckFieldsWritten(link, fields, {true, true, true, true}, "fields of three regions");
+    CHECK_EQ(sim.get(L::Money, 2), std::optional<std::uint32_t>(2222), "Money written twice");
+    CHECK_EQ(sim.get(qty, 1), std::optional<std::uint32_t>(0x2C), "300 into one byte");
+    CHECK_EQ(sim.get(qty + 1, 1), qtyHigh, "byte after the one written");
+    CHECK_EQ(sim.get(L::RecordField(150, Field::Skills), 2), std::optional<std::uint32_t>(777),
+             "record 150 Skills");
 }
 
 void AccessOutsideTheRegionsRefused() {
@@ -136,6 +178,18 @@
     }
     std::array<std::uint8_t, 32> block{};
     CHECK(!link.ReadGameBlock(L::PartyRegion.last - 15, block));
+
+    // In a call of several fields only the one outside is refused; the one after it goes in.
+    const std::uint32_t money = sim.get(L::Money, 2).value_or(0);
+    const std::optional<std::uint32_t> across = sim.get(L::PartyRegion.last, 2);
+    const mdlvr::FieldWrite fields[] = {
+        {L::PartyRegion.last, ~across.value_or(0), 2},
+        {L::Money, money ^ 0x5555, 2},
+    };
+    CheckFieldsWritten(link, fields, {false, true}, "one field outside");
+    CHECK_EQ(sim.get(L::PartyRegion.last, 2), across, "field across the end, unchanged");
+    CHECK_EQ(sim.get(L::Money, 2), std::optional<std::uint32_t>(money ^ 0x5555),
+             "Money beside a refused field");
 }
 
 void WritesRefusedWhileTheGameProtectsItsMemory() {
@@ -148,6 +202,11 @@
 
     CHECK(sim.command("protect on") == "ok");
     CHECK(!link.WriteGameMemory(L::Money, money ^ 0x5555, 2));
+    const std::uint32_t wisdom = sim.get(L::Wisdom, 2).value_or(0);
+    const mdlvr::FieldWrite fields[] = {{L::Money, money ^ 0x5555, 2},
+                                        {L::Wisdom, wisdom ^ 0x5555, 2}};
+    CheckFieldsWritten(link, fields, {false, false}, "fields while protected");
+    CHECK_EQ(sim.get(L::Wisdom, 2), std::optional<std::uint32_t>(wisdom), "Wisdom while protected");
     CHECK_EQ(sim.get(L::Money, 2), std::optional<std::uint32_t>(money), "Money while protected");
     CHECK_EQ(link.ReadGameMemory(L::Money, 2), money, "reading a protected page");
 
@@ -155,6 +214,9 @@
     CHECK(link.WriteGameMemory(L::Money, money ^ 0x5555, 2));
     CHECK_EQ(sim.get(L::Money, 2), std::optional<std::uint32_t>(money ^ 0x5555),
              "Money after protect off");
+    CheckFieldsWritten(link, fields, {true, true}, "fields after protect off");
+    CHECK_EQ(sim.get(L::Wisdom, 2), std::optional<std::uint32_t>(wisdom ^ 0x5555),
+             "Wisdom after protect off");
 }
 
 void OneHandleOpenAtATime() {
@@ -301,6 +363,7 @@
         {"game not running", GameNotRunning},
         {"attach and read seeded values", AttachAndReadSeededValues},
         {"writes land on their bytes only", WritesLandOnTheirBytesOnly},
+        {"several fields written in one call", FieldsWrittenInOneCall},
         {"access outside the regions refused", AccessOutsideTheRegionsRefused},
         {"writes refused while the game protects its memory",
          WritesRefusedWhileTheGameProtectsItsMemory},
